A coordinate copied from elsewhere usually comes as one text, such as 139°45'30.5", 東経139度45分30.5秒 or 139 45 30.5. Pasted into a degrees field of a favorites row, it only gets the notice that a number is needed, so the user has to cut it up and fill three fields by hand. When the field is left or Enter is pressed, such a text should fill the degrees, minutes and seconds of that axis, under the same range rules as typed parts. A coordinate out of range should be refused as a bad degrees value is today. Other text that is not a number should still get the present notice.

The check in CheckPositionField treats every position field as holding exactly one number. It passes the text to ReadDecimalNumber, and when that returns nothing it shows kNotANumber and returns. The comment in that branch says that only pasted text gets there. So the one route by which a complete coordinate can arrive in a field is also the route that always ends in a refusal.

Take the text 139°45'30.5" pasted into the longitude degrees field. Today ReadDecimalNumber gives no value, the user sees kNotANumber, the text stays in the field and m_bTextChanged stays up. Nothing in the text is wrong, since it holds all three parts in the order of the fields. The user must still delete it and enter 139, 45 and 30.5 one by one, which is slow and invites slips.

I want the check to recognise this form and share it out over the three fields of its axis. The natural moment is the existing exit check, which also runs on Enter. Splitting in the change handler would be the alternative, but that handler runs on every change and only marks the row. Rewriting a field from inside its own change notification would also make the flags harder to reason about.

The new reading is tried only when ReadDecimalNumber has already failed and the part is DmsPart::Degrees. This order matters, because any text that counts as a number today takes exactly the path it takes today, including a pasted decimal value. I limit it to the degrees field because a coordinate starts with its degrees. A whole coordinate landing in a minutes or seconds field is more likely a paste into the wrong place, and it keeps getting kNotANumber.

The reader itself should be strict about structure and lenient about notation. Each part is a run of digits, with a decimal point allowed only in the seconds. A part may be followed by its own mark: the degree sign or 度, then an apostrophe, a prime or 分, then a quotation mark, a double prime or 秒. Spaces, tabs and the ideographic space may stand between the pieces. All three parts are required, because guessing what a shorter text means could put a wrong position into the row without any warning.

One case needs particular care, namely decimal minutes. In 139°45.5' the minutes take the digits 45, and the remaining text starts with .5, which on its own reads as a valid decimal number. Without a guard, the same text with no mark at its end would give 45 minutes and .5 seconds, a plausible but false position. So I require a blank or the part's mark after the degrees and after the minutes. With that rule the text is not a whole coordinate, and the user gets kNotANumber as before.

Copied coordinates often name their hemisphere, so E or 東経 may open or close a longitude, and N or 北緯 a latitude. It is accepted at one end only, and only the name that belongs to the axis of the field. A text such as N35°40'12" in a longitude field is therefore not read at all and gets kNotANumber. These letters are about the coordinate and have nothing to do with the field names, where pEdNDeg belongs to the longitude.

For the range I reuse PartOutOfRange on each of the three parts instead of writing a second set of limits. A pasted coordinate then passes or fails by the same rules as the same three values entered separately, including its tolerance for exactly 60. Composing the value and testing it with AxisInValidArea would be stricter, for instance for 154 degrees and 30 minutes. It would also make a paste behave differently from typing, so I leave that decision where it already lies.

Refusal needs no new path. When any part is out of range, the code falls through to the existing lines: nothing happens if m_nWarned is set, and otherwise kNoCoordinate is shown and the stored text is put back. Since the part is Degrees, StoredPartText yields the stored degrees for the field that held the paste. The minutes and seconds fields have not been touched at that point, so they keep their contents. I extend the comment there to say so.

A second example shows this path: 35 40 12 pasted into the longitude degrees field. Today it gets kNotANumber, although every piece of it is a number. With the new reading it is a coordinate whose degrees lie below the longitude minimum of 122. The user now gets kNoCoordinate and the stored degrees come back, which describes the mistake, a latitude in the longitude field, much better.

On acceptance the three texts must be written before the flag is lowered. Each SetText that changes a field runs its change handler, which calls MarkRowChanged, raises m_bTextChanged and marks the row for the next register. That is wanted for the row flag but not for the shared flag. So the texts go in at the start of the accepting branch, ahead of emptying the map code and setting m_bTextChanged to 0. The map code is emptied for the same reason as with a typed part.

I keep the digits as they were pasted instead of passing them through TextsOfDms. That function gives seconds with one decimal, so 30.55 would lose a digit that the user supplied. The reader returns a DmsTexts with its own strings, which also matters for safety: the first SetText replaces the very text that was being read, and a view into it would dangle.

InstallFavoriteRowFields and FavoriteRowControls keep their signatures, so the favorites page and the register code call them as they do now. The fields for the share-out come from FavoriteRowControls with the row taken from the field's Tag, the same row that already selects the map code. The file comment gains a sentence, because it describes what the exit check does. The strings hold non-ASCII characters, as the message headers already do.

Tests should pin down the three notations, with and without a hemisphere, and check that all three fields, the emptied map code, the row flag and the lowered m_bTextChanged come out right. They should cover a part out of range, where the stored degrees return and the other two fields stay. They should also hold the refusals: decimal minutes, a missing third part, trailing characters, the other axis's hemisphere, and a whole coordinate in a minutes field. A plain number in each field should behave as it does now.

@@ -4,11 +4,14 @@
  * text-changed flag and the row's own changed flag. Each exit handler checks only while the shared
  * flag is up and lowers it when the text is accepted. A bad value gets one notice while m_nWarned
  * is clear, and the stored favorite's text is put back. A field's Tag holds its row, which links
- * it to the stored favorite and to pMapCode, and Enter runs the same check as leaving.
+ * it to the stored favorite and to pMapCode, and Enter runs the same check as leaving. That check
+ * shares a whole coordinate pasted into a degrees field out over the three fields of its axis.
  */
 #include "pages/favorite_fields.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "geo/dms.h"
@@ -26,10 +29,26 @@
 constexpr Axis kAxes[] = {Axis::Longitude, Axis::Latitude};
 constexpr DmsPart kParts[] = {DmsPart::Degrees, DmsPart::Minutes, DmsPart::Seconds};
 
+// How a whole coordinate is written in one text: the marks that may follow its parts, in the
+// order of kParts, the blanks between them, and the hemisphere that may open or close it.
+constexpr std::u16string_view kPartMarks[] = {u"°度", u"'′’分", u"\"″”秒"};
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+constexpr std::u16string_view kEast[] = {u"E", u"東経"};
+constexpr std::u16string_view kNorth[] = {u"N", u"北緯"};
+
 // Both bounds are inclusive.
 bool AxisInValidArea(Axis axis, float value) {
   if (axis == Axis::Longitude) return value >= geo::kValidLongitudeMin && value <= geo::kValidLongitudeMax;
   return value >= geo::kValidLatitudeMin && value <= geo::kValidLatitudeMax;
+}
+
+// Whether any part of a whole coordinate breaks the rule that the part's own field follows.
+bool WholeOutOfRange(Axis axis, const DmsTexts& texts) {
+  for (DmsPart part : kParts) {
+    const std::optional<double> value = ReadDecimalNumber(PartOf(texts, part));
+    if (!value || PartOutOfRange(axis, part, *value)) return true;
+  }
+  return false;
 }
 
 // The stored favorite's part as the field shows it; seconds of a coordinate outside the
@@ -43,10 +62,57 @@
   return PartOf(texts, part);
 }
 
+// Takes the leading characters that are in `set` off `text` and returns them.
+std::u16string_view TakeAnyOf(std::u16string_view& text, std::u16string_view set) {
+  const std::u16string_view taken = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the hemisphere of `axis` off the front of `text`; false when it does not stand there.
+bool TakeHemisphere(std::u16string_view& text, Axis axis) {
+  for (std::u16string_view name : axis == Axis::Longitude ? kEast : kNorth) {
+    if (!text.starts_with(name)) continue;
+    text.remove_prefix(name.size());
+    return true;
+  }
+  return false;
+}
+
+// The three parts of a whole coordinate ("139°45'30.5\"", "139 45 30.5"), their digits as given.
+// None when a part is missing or anything else stands in the text.
+std::optional<DmsTexts> ReadWholeCoordinate(Axis axis, std::u16string_view text) {
+  std::u16string numbers[3];
+  TakeAnyOf(text, kBlanks);
+  const bool opened = TakeHemisphere(text, axis);
+  for (DmsPart part : kParts) {
+    const int index = static_cast<int>(part);
+    const bool last = part == DmsPart::Seconds;
+    TakeAnyOf(text, kBlanks);
+    numbers[index] = TakeAnyOf(text, last ? u"0123456789." : u"0123456789");
+    if (!ReadDecimalNumber(numbers[index])) return std::nullopt;
+    const bool blank = !TakeAnyOf(text, kBlanks).empty();
+    const bool marked = !text.empty() && kPartMarks[index].find(text.front()) != std::u16string_view::npos;
+    if (marked) text.remove_prefix(1);
+    // Without this, the ".5" of "139 45.5" would be read as seconds.
+    if (!last && !blank && !marked) return std::nullopt;
+  }
+  TakeAnyOf(text, kBlanks);
+  if (!opened) TakeHemisphere(text, axis);
+  TakeAnyOf(text, kBlanks);
+  if (!text.empty()) return std::nullopt;
+  return DmsTexts{numbers[0], numbers[1], numbers[2]};
+}
+
 void MarkRowChanged(TFNaviEdit& w, int row) {
   MarkTextChanged({w.m_bTextChanged, w.m_nWarned});
   // A row outside 0 to kInPlaceRows-1 still raises the shared flags but no row flag.
   if (row >= 0 && row < kInPlaceRows) w.m_nRowChanged[row] = 1;
+}
+
+// Each text that differs runs its field's change handler, which marks the row.
+void SetAxisTexts(const FixedPointControls& point, Axis axis, const DmsTexts& texts) {
+  for (DmsPart part : kParts) point.Field(axis, part).SetText(PartOf(texts, part));
 }
 
 void CheckPositionField(TFNaviEdit& w, ui::Edit& field, Axis axis, DmsPart part) {
@@ -54,13 +120,18 @@
   // An emptied field counts as 0 and shows "0".
   if (field.Text().empty()) field.SetText(u"0");
   const std::optional<double> value = ReadDecimalNumber(field.Text());
-  if (!value) {
-    // Only pasted text gets here: tell the user and leave text and flags as they are.
+  // Only pasted text is not a number; in a degrees field it may be a whole coordinate.
+  std::optional<DmsTexts> whole;
+  if (!value && part == DmsPart::Degrees) whole = ReadWholeCoordinate(axis, field.Text());
+  if (!value && !whole) {
+    // Tell the user and leave text and flags as they are.
     ShowNotice(w.m_Services.message_box, kNotANumber);
     return;
   }
   const int row = field.Tag();
-  if (!PartOutOfRange(axis, part, *value)) {
+  if (whole ? !WholeOutOfRange(axis, *whole) : !PartOutOfRange(axis, part, *value)) {
+    // Before the flag is lowered, because the change handlers raise it.
+    if (whole) SetAxisTexts(FavoriteRowControls(w, row), axis, *whole);
     // The row's map code is emptied so that it does not stand beside a position it was not typed
     // for.
     w.pMapCode[row]->SetText(u"");
@@ -72,7 +143,8 @@
   if (w.m_nWarned) return;
   ShowNotice(w.m_Services.message_box, kNoCoordinate);
   w.m_nWarned = 1;
-  // The put-back text runs the change handler again, which marks the field changed.
+  // The put-back text runs the change handler again, which marks the field changed. A refused whole
+  // coordinate was only in this field, so the minutes and seconds still hold what they held.
   field.SetText(StoredPartText(w.m_pFav->GetItem(row), axis, part));
 }
 
